A schedule import can break its promise that nothing changes unless the commit succeeds. When SQLite rolls the transaction back by itself, for example on a full disk, the import keeps inserting. Each later row is then committed on its own, next to the old schedule. Such an import must stop at once, leave the old schedule exactly as it was and report the SQLite transaction error. The same error is wanted when the insert cannot be prepared, which today is reported as a text without any schedule line. A single refused row must still just be left out.

`import_schedule_text` opens a connection, runs `BEGIN DEFERRED`, empties the `eibi` table, prepares `insert_sql` and then walks the text, inserting one row for each line that parses. At the end it rolls back if `count` is zero, and otherwise it commits. This is sound as long as the transaction opened at the top is still the one in force at the bottom. Nothing in the loop checks that.

SQLite does not guarantee it. For some errors, a full disk and an I/O error among them, a failing statement can cause the whole transaction to be rolled back, not just that statement. The connection then returns to autocommit mode. The loop only sees that `written` is false, treats the line as dropped and goes on. From then on, every insert that succeeds is a transaction of its own and is committed immediately.

Suppose the text has ten valid lines and the insert of the fourth triggers such a rollback. The delete and the first three rows are undone, so the old schedule is back. If the disk has room again because of that rollback, lines five to ten are inserted and committed one by one. `count` reaches 9, `COMMIT` fails because no transaction is open, and the caller gets `commit_error`. The table now holds the old schedule plus six new rows, although the header says that nothing is changed unless the commit succeeds.

If the later inserts fail as well, the damage is in the status text. When the very first insert loses the transaction and no other row gets in, `count` stays 0 and the function returns `no_schedule_line`. That blames the text for a database failure. A failed `Statement::prepare` gives the same answer: the whole loop sits inside `if (insert)`, so it is skipped, `count` is 0, and a perfectly good schedule is reported as having no recognisable line.

The remedy cannot be to abort on any failed insert. The comment in the loop says that a frequency beyond SQLite's integers fails to bind and that its line is dropped like any failed insert. That tolerance is deliberate: one absurd line should not cost the user the rest of the schedule. So I need to tell a refused row from a lost transaction, and `Connection::autocommit()` does exactly that, since it is false while a transaction is open. The present code already consults it after a failed commit, just too late to help.

I could add that check directly in the lambda, but the function already issues `ROLLBACK` in three places, and two more ways out would make the bookkeeping worse. I prefer a small `Transaction` class that begins in its constructor, answers `is_open()`, commits on request and rolls back in its destructor if it is still open. Each return then needs only its status text. Because `is_open()` asks the connection instead of keeping a flag, it also notices a transaction that SQLite has ended.

The destructor needs some care. `execute` returns a result that carries an error string, so it may allocate, and the destructor may run while an exception such as `bad_alloc` from parsing a line is unwinding the stack. An exception leaving it would end the program. I catch everything there, which is safe because closing the connection discards an unfinished transaction anyway.

The inserts move into a `RowWriter` that owns the prepared statement and the count. Its `write` returns true when the row is stored. When the row is not stored, it returns whether the transaction is still open. An out-of-range frequency therefore yields true without being counted, and a rollback by SQLite yields false. Checking only after a failure is enough, because an insert that succeeds does not end an explicit transaction.

The loop also has to stop on that false, and `for_each_line` has no way to do so today. I let its function return a bool, stop at the first false, and report whether every line was taken. Its comment needs correcting at the same time: it claims that the CR before the LF is removed, while the code cuts only at the LF. `parse_schedule_line` is documented to drop a trailing CR, so the behaviour is fine and only the comment is wrong.

`holds_schedule_line` uses the same helper, so it has to follow. At present it keeps a `found` flag and still cuts the rest of the text into lines after the first match. With the new contract it can stop at that match, and the answer is the negation of "every line was taken". For an empty text no line is visited, the helper returns true, and the function returns false, as it does now.

A helper, `replace_rows`, holds the delete, the preparation and the loop. It returns the number of stored rows, or nothing when the database has failed. Keeping this in its own function has a practical benefit: the prepared statement is finalised when it returns, so no insert statement is alive when `COMMIT` runs. Today an explicit `insert->reset()` after the loop serves that purpose. A failed delete still gives `transaction_error`, and the comment explaining why the delete must be checked moves along with it.

With the ten-line example, the new code stops at line four, `replace_rows` returns nothing, and the caller gets `transaction_error`. The table holds exactly the old rows, since SQLite has already undone the delete and nothing has run after it. With two lines, one of them carrying a frequency that `bind_frequency` refuses, both versions store the other row and return `success(1)`. If the refused line is the only one, both roll back and return `no_schedule_line`.

I reuse `transaction_error` instead of introducing a new text, because it describes what happened and the status strings are declared in the header. `commit_error` stays reserved for a commit that really fails, after which the destructor rolls back whatever is still open. `download_schedule` passes on whatever text the import returns, so it needs no change. The order of the checks stays too: opening comes first, then beginning, then the table, then the count, then the commit.

Tests can provoke the loss without filling a disk. A trigger on `eibi` that calls `RAISE(ROLLBACK, ...)` for one station name ends the transaction at a chosen line. The test should expect `transaction_error` and the old rows alone, with valid lines placed after the trigger's line so that today's behaviour would show. A second trigger using `RAISE(ABORT, ...)` should show that a refused row is merely left out and the others are counted. A table lacking one of the inserted columns covers the preparation failure, again with the old rows intact.

@@ -1,5 +1,6 @@
 #include "database/schedule_import.hpp"
 
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -14,6 +15,36 @@
 
 constexpr std::string_view insert_sql =
     "INSERT INTO eibi (frequency, station, time, language, target) VALUES (?1, ?2, ?3, ?4, ?5)";
+
+// One transaction on a connection: taken back when its scope ends without a commit.
+class Transaction {
+  public:
+    // Deferred: the write lock is only taken by the first statement that writes.
+    explicit Transaction(const Connection &connection) : connection_(connection) {
+        (void)execute(connection_, "BEGIN DEFERRED");
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    ~Transaction() {
+        if (!is_open()) return;
+        try {
+            (void)execute(connection_, "ROLLBACK");
+        } catch (...) {
+            // Nothing is lost: closing the connection takes the transaction back as well.
+        }
+    }
+
+    // False when it could not begin, and once it has ended. SQLite may end it without being asked: a full
+    // disk or an I/O error in one statement can roll the whole transaction back, and every statement that
+    // runs after that is committed on its own.
+    bool is_open() const noexcept { return !connection_.autocommit(); }
+
+    // True when everything written since the beginning is stored.
+    bool commit() { return is_open() && execute(connection_, "COMMIT").has_value(); }
+
+  private:
+    const Connection &connection_;
+};
 
 std::vector<std::string_view> split_fields(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -29,15 +60,17 @@
     }
 }
 
-// Calls the function with every line of the text, without its LF and the CR before it.
-template <typename F> void for_each_line(std::string_view text, F &&f) {
+// Calls the function with the lines of the text in order, each without its LF (a CR before it stays), until
+// the function returns false. True when every line was taken.
+template <typename F> bool for_each_line(std::string_view text, F &&f) {
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t end = text.find('\n', begin);
         if (end == std::string_view::npos) end = text.size();
-        f(text.substr(begin, end - begin));
+        if (!f(text.substr(begin, end - begin))) return false;
         begin = end + 1;
     }
+    return true;
 }
 
 struct CurlGlobal {
@@ -74,6 +107,57 @@
 
 void send_status(const Sender<std::string> &status, const std::shared_ptr<Redraw> &redraw, std::string text) {
     if (status.send(std::move(text)) && redraw) redraw->request();
+}
+
+// Stores rows in the eibi table within an open transaction, and counts them.
+class RowWriter {
+  public:
+    RowWriter(const Transaction &transaction, Statement insert)
+        : transaction_(transaction), insert_(std::move(insert)) {}
+
+    // False once the transaction is gone: a row written after that would be committed at once, next to the
+    // old schedule.
+    bool write(const EibiEntry &entry) {
+        insert_.reset();
+        if (insert_row(entry)) {
+            ++stored_;
+            return true;
+        }
+        // A refused row alone is left out, and the import goes on without it.
+        return transaction_.is_open();
+    }
+
+    std::size_t stored() const noexcept { return stored_; }
+
+  private:
+    // A frequency beyond SQLite's integers fails to bind: the row is refused like any failed insert.
+    bool insert_row(const EibiEntry &entry) {
+        return insert_.bind_frequency(1, entry.frequency) && insert_.bind_text(2, entry.station) &&
+               insert_.bind_text(3, entry.time) && insert_.bind_text(4, entry.language) &&
+               insert_.bind_text(5, entry.target) && insert_.run();
+    }
+
+    const Transaction &transaction_;
+    Statement insert_;
+    std::size_t stored_ = 0;
+};
+
+// Empties the eibi table and fills it with the rows of the text, all within the transaction. Returns the
+// number of rows stored, or nothing when the database failed and there is nothing to commit.
+std::optional<std::size_t> replace_rows(const Connection &connection, const Transaction &transaction,
+                                        std::string_view text) {
+    // Without the delete the new rows would be added to the old ones, twice the schedule reported as a
+    // success; it fails when another connection holds the write lock past the busy time-out.
+    if (!execute(connection, "DELETE FROM eibi")) return std::nullopt;
+    auto insert = Statement::prepare(connection, insert_sql);
+    if (!insert) return std::nullopt;
+    RowWriter writer(transaction, std::move(*insert));
+    const bool complete = for_each_line(text, [&](std::string_view line) {
+        const auto entry = parse_schedule_line(line);
+        return !entry || writer.write(*entry);
+    });
+    if (!complete) return std::nullopt;
+    return writer.stored();
 }
 
 } // namespace
@@ -121,46 +205,22 @@
 }
 
 bool holds_schedule_line(std::string_view text) {
-    bool found = false;
-    for_each_line(text, [&](std::string_view line) { found = found || parse_schedule_line(line).has_value(); });
-    return found;
+    // The walk ends early only at a line that reads as a row.
+    return !for_each_line(text, [](std::string_view line) { return !parse_schedule_line(line).has_value(); });
 }
 
 std::string import_schedule_text(std::string_view text) {
     auto connection = open_connection();
     if (!connection) return std::string(schedule_status::open_error);
-    if (!execute(*connection, "BEGIN DEFERRED")) return std::string(schedule_status::transaction_error);
-    // Without the delete the new rows would be added to the old ones, twice the schedule reported as a
-    // success; it fails when another connection holds the write lock past the busy time-out.
-    if (!execute(*connection, "DELETE FROM eibi")) {
-        (void)execute(*connection, "ROLLBACK");
-        return std::string(schedule_status::transaction_error);
-    }
-    auto insert = Statement::prepare(*connection, insert_sql);
-    std::size_t count = 0;
-    if (insert) {
-        for_each_line(text, [&](std::string_view line) {
-            const auto entry = parse_schedule_line(line);
-            if (!entry) return;
-            insert->reset();
-            // A frequency beyond SQLite's integers fails to bind: the line is dropped like any failed insert.
-            const bool written = insert->bind_frequency(1, entry->frequency) && insert->bind_text(2, entry->station) &&
-                                 insert->bind_text(3, entry->time) && insert->bind_text(4, entry->language) &&
-                                 insert->bind_text(5, entry->target) && insert->run();
-            if (written) ++count;
-        });
-        insert->reset();
-    }
+    // Every return below except the last takes back whatever is still open.
+    Transaction transaction(*connection);
+    if (!transaction.is_open()) return std::string(schedule_status::transaction_error);
+    const auto stored = replace_rows(*connection, transaction, text);
+    if (!stored) return std::string(schedule_status::transaction_error);
     // Not one row stored: the old schedule is worth more than an empty table.
-    if (count == 0) {
-        (void)execute(*connection, "ROLLBACK");
-        return schedule_status::no_schedule_line(text.size());
-    }
-    if (!execute(*connection, "COMMIT")) {
-        if (!connection->autocommit()) (void)execute(*connection, "ROLLBACK");
-        return std::string(schedule_status::commit_error);
-    }
-    return schedule_status::success(count);
+    if (*stored == 0) return schedule_status::no_schedule_line(text.size());
+    if (!transaction.commit()) return std::string(schedule_status::commit_error);
+    return schedule_status::success(*stored);
 }
 
 tl::expected<std::string, FetchError> fetch_url(const std::string &url, const FetchLimits &limits) {
